When `quorven-map serve` runs without `--port` and the default port is already in use, it refuses to start with status 2, even though the user expressed no preference for a port. It should instead take the next free port from a short range above the default, and say on standard error which port was in use and which one it took. If every port in the range is in use, it should still fail with status 2, name the range and point to `--port`. A port given with `--port` must stay exact: if it is taken, the command fails as it does today.

Today the verb calls `TileServer::open(settings)` exactly once. Any `TileServer::Refusal` is handled the same way: the diagnostic goes to `err` behind the "quorven-map serve: " prefix, and the function returns 2. It makes no difference whether the atlas is unreadable, the address is invalid or the port is merely taken.

The information needed to do better is already there. `Refusal` carries `port_in_use`, which `TileServer` documents as telling a taken port from the rest, but the branch that handles the refusal reads only `refusal->diagnostic`. The cause is therefore in this verb and not in the server, and the verb is also the only place that knows whether the port was the user's choice or just the default from `TileServerSettings`.

That distinction decides the behaviour. A port passed with `--port` is probably in a bookmark, a script or a proxy configuration, so moving away from it silently would be worse than failing. A port that nobody named carries no such promise, and the serving line already prints the real address for the user to open. So I move only when `options.get("--port")` is empty, and a named port gets a single try.

Typing the default explicitly counts as naming it. `--port 8080` must mean 8080 and nothing else, which is why the test is whether the option is present and not whether `settings.port` equals the default value. `--port 0` also gets one try, and that is sufficient, because port 0 asks the system for any free port.

One alternative is to fall back to port 0 as soon as the default is taken. That needs only one extra try, but it gives an arbitrary port on each start, so the address would change from run to run. Counting up from 8080 keeps it close to the documented default and usually stable. Another alternative is to probe ports with a separate socket before opening, but another process could take the port between the probe and the bind. Letting `TileServer::open` do the bind itself avoids that race.

The retry goes into a helper, `open_server`, that takes the settings by value and a number of tries. It opens the server, and it returns at once on success or on a refusal without `port_in_use`. Only a taken port leads to another round with `settings.port` one higher. The settings are a copy, so the caller's `settings` keep their original port.

The range has to be bounded, because `open` also reads the atlas and the library files each time it is called. I choose ten tries, which from the default of 8080 covers 8080 to 8089. That is enough for several servers side by side, and the repeated reading happens only when ports are actually taken. The helper also stops at port 65535, so a different default could not push it past the valid range.

The result needs more than the variant, because both messages depend on which ports were tried. `OpenAttempt` therefore holds the outcome together with the first and the last port. Its `moved()` is true when the two differ, which happens only after at least one port was refused as taken.

Take a start without `--port` while another program holds 8080 and 8081 is free. Under the present code the single `open` is refused, the diagnostic is printed and the status is 2. With the change, the second try succeeds on 8081 and `err` gets "quorven-map serve: port 8080 is in use, taking 8081 instead". The verb then goes on to serve. With `--port 8080` in the same situation, `tries` is 1, so the diagnostic is printed alone and the status is 2, as now.

If all ten ports are taken, the refusal that comes back is the one for 8089. On its own, its diagnostic could be puzzling to someone who expected 8080. I therefore follow it with a second line saying that ports 8080 to 8089 are all in use and that `--port` names another, or any free one with 0. That line appears only when the final refusal is itself `port_in_use`. If a later port fails for some other reason, the claim would be false, and the diagnostic stands alone.

The position of the notice matters. The `waiter` thread starts right after the server is open, and it probably writes to `err` as well. Printing the notice before that thread exists means that two threads never use the stream at once for it. I send it to `err` and not to `out`, so that anything reading standard output for the address does not meet an unexpected line there.

The order of destruction has to survive too. The comment in `Unblock` relies on the mask holder being declared before the variable that owns the server. That variable is now `attempt`, still declared after `unblock`, so the guarantee holds, but the comment must name the new variable. Every try also runs with the signals already blocked, so any threads that an opening starts inherit the mask. The comments on the file and on `verb_serve` need the new port rule as well, whereas the option list does not change, because no option is added.

A test should hold a port with one `TileServer`, pass that number through `--port`, and check for status 2 and no line about a range. That pins down the exact case without depending on the machine. Testing the move means occupying 8080 itself, or accepting that something else already does, and then reading the notice on `err` and the address on `out`. The port in the two texts must agree, since both come from `server.port()`. The case of a full range needs all ten ports held, so it is better suited to a manual check on a machine where nothing else competes for them.

@@ -1,14 +1,17 @@
 // `serve [--port N] [--bind ADDR] [--assets DIR] [--threads N]`: the map in a
 // browser, from a server on this machine's loopback address unless --bind
-// names another. Runs until SIGINT or SIGTERM.
+// names another. Without --port, a default port that is in use is passed over
+// for the next free one of a short range. Runs until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "args.h"
@@ -23,11 +26,53 @@
   return usage_error("serve", err);
 }
 
+// How many ports are tried, counting up from the default one, when --port is not given. Each try
+// reads the atlas and the library files again, so the range is kept short.
+constexpr int default_port_tries = 10;
+
+// What came of opening the server, and the ports asked for on the way.
+struct OpenAttempt {
+  std::variant<std::unique_ptr<TileServer>, TileServer::Refusal> opened;
+  int first_port = 0;
+  int last_port = 0;  // the one that opened is about
+
+  // Whether at least one port was passed over because it was in use.
+  bool moved() const { return last_port != first_port; }
+};
+
+// Opens the server at settings.port or, while the port is in use, at the next one up, with at most
+// the given number of tries. Any other refusal ends the search, since another port would not help.
+// The server binds the port itself on each try, so no port can be lost between a check and its use.
+OpenAttempt open_server(TileServerSettings settings, int tries) {
+  const int first_port = settings.port;
+  for (int left = tries - 1;; --left) {
+    auto opened = TileServer::open(settings);
+    const auto* refusal = std::get_if<TileServer::Refusal>(&opened);
+    const bool taken = refusal && refusal->port_in_use;
+    if (!taken || left <= 0 || settings.port >= 65535) {
+      return {std::move(opened), first_port, settings.port};
+    }
+    ++settings.port;
+  }
+}
+
+// Says why the last try gave no server and, when a whole range of ports was in use, which range
+// that was. Returns the exit status.
+int report_refusal(const OpenAttempt& attempt, const TileServer::Refusal& refusal, std::ostream& err) {
+  err << "quorven-map serve: " << describe(refusal.diagnostic) << '\n';
+  if (refusal.port_in_use && attempt.moved()) {
+    err << "quorven-map serve: ports " << attempt.first_port << " to " << attempt.last_port
+        << " are all in use; --port names another, or any free one with 0\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
-// Options that are not given leave the defaults of TileServerSettings in place. Bad options, a
-// missing assets folder and a server that cannot open give status 2; a server that stops listening
-// by itself gives 1.
+// Options that are not given leave the defaults of TileServerSettings in place, except that the
+// default port is only the first of default_port_tries: when it is in use, the next free one is
+// taken and named on err. Bad options, a missing assets folder and a server that cannot open give
+// status 2; a server that stops listening by itself gives 1.
 int verb_serve(VerbArgs args, std::ostream& out, std::ostream& err) {
   auto read = read_options(args, {"--port", "--bind", "--assets", "--threads", "--cache-mib"});
   if (const auto* error = std::get_if<Diagnostic>(&read)) return bad_argument(error->message, err);
@@ -43,6 +88,7 @@
     // from this setting.
     if (!value || *value > 65535)
       return bad_argument("--port must be 0 to 65535, not \"" + std::string(*port) + "\"", err);
+    // A port that is named is the only one tried, even when it equals the default.
     settings.port = static_cast<int>(*value);
   }
   if (const auto bind = options.get("--bind")) {
@@ -81,17 +127,23 @@
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   struct Unblock {
     sigset_t* mask;
-    // Restores the mask on each return path. Being declared before opened, it is destroyed after
+    // Restores the mask on each return path. Being declared before attempt, it is destroyed after
     // it, so the signals stay blocked until the server is gone.
     ~Unblock() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
   } unblock{&before};
 
-  auto opened = TileServer::open(settings);
-  if (const auto* refusal = std::get_if<TileServer::Refusal>(&opened)) {
-    err << "quorven-map serve: " << describe(refusal->diagnostic) << '\n';
-    return 2;
+  const int tries = options.get("--port") ? 1 : default_port_tries;
+  const OpenAttempt attempt = open_server(settings, tries);
+  if (const auto* refusal = std::get_if<TileServer::Refusal>(&attempt.opened)) {
+    return report_refusal(attempt, *refusal, err);
   }
-  TileServer& server = *std::get<std::unique_ptr<TileServer>>(opened);
+  TileServer& server = *std::get<std::unique_ptr<TileServer>>(attempt.opened);
+  // Said before the waiter starts, so that only one thread writes to err here.
+  if (attempt.moved()) {
+    err << "quorven-map serve: port " << attempt.first_port << " is in use, taking " << server.port()
+        << " instead\n"
+        << std::flush;
+  }
 
   std::atomic<bool> finished{false};
   std::thread waiter([&] {
